A CBT hook is allowed to change a new window's position and size through the CREATESTRUCTW it receives with HCBT_CREATEWND. Today such changes reach the creation messages, but the window itself keeps its old rectangle, so the two disagree. A window should be created at the position and size the hook chose. Values the hook leaves alone should stay as they are.

CreateWindowExW hands the hook a CBT_CREATEWNDW whose lpcs points at the local cs, and the only thing it looks at afterwards is whether KrCallCbtHooks returned nonzero. The window already has a handle at that point, so its record exists, and its rectangle was probably computed from the call's arguments earlier. Nothing carries a changed cs.x, cs.y, cs.cx or cs.cy back into that record. The declaration of CBT_CREATEWNDW says a hook may change position and size through lpcs, so this is a broken promise and not just a missing extra. It is also inconsistent: WM_NCCREATE is sent with the same cs, so the window procedure reads the hook's numbers while the window's rectangle still holds the old ones.

Take a top-level window requested at (0, 0) with size 400 by 300, and a hook that writes x = 10, y = 20, cx = 300, cy = 200. Under the present lines the procedure sees those four values in WM_NCCREATE, yet the rectangle stays {0, 0, 400, 300}. With the new lines the rectangle becomes {10, 20, 310, 220} before WM_NCCREATE goes out. If the hook changes just cx to 300, the result is {0, 0, 300, 300}.

The simplest fix would be to rebuild the whole rectangle from cs once the hook returns. I decide against it because the hook also gets the handle and may have moved the window with it; a rebuild from an untouched cs would undo that move. So I keep a copy of cs from before the call and take over a value only where the two differ, leaving the rest to the record. Calling SetWindowPos instead is not attractive either: it would probably send position and size messages to a window that has not yet had WM_NCCREATE. Writing the record directly avoids that.

A few edge cases matter. When x changes but cx does not, the width has to be kept, so I measure width and height before moving the left and top edges. A negative cx or cy from the hook is clamped to zero, so the rectangle cannot turn inside out. The hook may also destroy the window and still return zero, so the record is looked up by handle after the call, and nothing is written if it is gone. When the hook refuses the creation, the window is erased and null is returned as before, without its placement being considered.

A test should install a WH_CBT hook that changes all four values and compare GetWindowRect with the expected rectangle, then repeat with only one value changed. It should also check that the CREATESTRUCTW in WM_NCCREATE agrees with the window's rectangle, that a negative size gives an empty one, and that a hook which changes nothing leaves the requested placement intact.

@@ -22,6 +22,24 @@
 std::wstring UnknownClassName(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
     return name;
+}
+
+// A CBT hook may change the position and size in the CREATESTRUCTW it is given; the window takes
+// over each value that differs afterwards. The other values come from the record, because the hook
+// may also have moved the window through its handle. The record is written directly, since no
+// message may reach the window before WM_NCCREATE.
+void ApplyHookPlacement(HWND hwnd, const CREATESTRUCTW& before, const CREATESTRUCTW& after) {
+    KrWindow* w = KrWindowFind(hwnd);
+    if (!w) return;  // the hook destroyed the window
+    // Measured before the left and top edges move, so that a new position alone keeps the size.
+    LONG width = w->rect.right - w->rect.left;
+    LONG height = w->rect.bottom - w->rect.top;
+    if (after.x != before.x) w->rect.left = after.x;
+    if (after.y != before.y) w->rect.top = after.y;
+    if (after.cx != before.cx) width = std::max(after.cx, 0);
+    if (after.cy != before.cy) height = std::max(after.cy, 0);
+    w->rect.right = w->rect.left + width;
+    w->rect.bottom = w->rect.top + height;
 }
 
 // Flags the whole subtree before the first WM_DESTROY goes out, so a handler that calls
@@ -136,11 +154,14 @@
                      lpWindowName,
                      className.c_str(),
                      dwExStyle};
+    // The hooks write into cs itself, so the creation messages below carry their changes too.
+    const CREATESTRUCTW requested = cs;
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     if (KrCallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
         KrWindowErase(hwnd);
         return nullptr;
     }
+    ApplyHookPlacement(hwnd, requested, cs);
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DestroyWindow(hwnd);
         return nullptr;
